The tests for incomplete topology checks leave gaps. Nothing covers an answer that claims to be complete while its counts say that some features were missed. At the level of the layer check and the quality report, nothing covers an answer whose counts agree and where only a flag shows the check stopped short. A regression in either tool could then tell the user that a partly checked layer passed. We want these situations pinned for the completeness rule and for both tools, including that issues found in a partial layer check do not hide its incompleteness.

The promise of these tools is that a check which did not see every feature never says the data passed. The declaration of `normalizeTopologyCompleteness` says the same in narrower terms: an answer is complete only when every feature of the data set was checked. An answer can show that it falls short in several ways, through its counts, through `truncated`, or through `complete` set to false. The tests should make sure that each of these is noticed on its own.

The quality report has one such case at the end of its test: `feature_count` 5 against `total_count` 10, with zero issues. It expects the status `partial` and the summary that the report does not yet cover all features. That shows the report compares the counts. It says nothing about an answer of 10 against 10 where only a flag reveals the gap. A report that looked at the counts and ignored `truncated` would still satisfy this check.

The rows for the completeness rule itself do better, because one of them has equal counts and `complete` false. The only row with `complete` true, though, is 12 of 10, where the counts point the same way as the claim. If the rule simply believed `complete` whenever it was present, that row would still hold. The conflicting input, 8 of 10 with `complete` true, is the one that separates believing the claim from checking it, and by the declared contract it has to come out as incomplete.

I want the same set of awkward answers to go through both tools, so I will build it once in a small helper, `incompleteAnswers`, next to `counts` and `merged`. The alternative is to write the answers out in each test, but then a newly found sign of incompleteness would have to be remembered twice. Every answer in the helper has zero issues, because that is the situation a careless tool could report as a pass. Each one also shows the gap in a single way, so a failing answer points directly at the sign that was overlooked.

The set holds four answers. The first has 8 checked out of 10 while `feature_count` is also 10, which catches a tool that reads `feature_count` although `checked_count` is present. The second has 5 of 10 with `complete` true. The third and fourth have 10 of 10, one with `truncated` true and the other with `complete` false. I leave out an answer that has both `truncated` true and `complete` true, because neither the declaration nor the existing comment settles that pair directly, and a test should not invent the rule.

Take the second answer as an example: `feature_count` 5, `total_count` 10, `complete` true and no issues. Today no check puts it to the quality report, so a report that trusted the claim and announced a pass would go unnoticed. With the new loop the report has to answer `partial` with "质检尚未覆盖全部要素，不能判定是否合格。". The answer of 10 of 10 with `truncated` true must give exactly the same result, since that summary carries no numbers.

For the layer check I will compare less of the text. Its summary probably states the checked and total numbers, and for the flag-only answers that would mean 10 of 10 beside a statement that the result is incomplete. That wording is awkward and somebody may reasonably improve it, so I do not want to fix it in a test. What matters is the status `partial` and the words "不能判定是否合格", so the loop looks for those. On a failure it prints the actual summary.

The layer check gets a second run for each answer, with two overlaps put in place of the zeros. Finding something in the checked part must not turn a partial check into an ordinary finished one. The loop therefore expects `partial` again, the same refusal to judge, and "已检查范围内发现 2 处问题。", which limits the finding to what was checked. `merged` lets its second argument win, so the zero counts are replaced cleanly, and `counts` keeps `total_issues` at 2.

The rows for the completeness rule also need their edges. `feature_count` 8 with `total_count` 10 gives 8 of 10, and `checked_count` 8 with `feature_count` 10 gives the same, because `feature_count` fills in whichever count is missing. A `checked_count` of 0 against 10 has to stay 0 and not be treated as absent. In the other direction, `issues_truncated` must leave 10 of 10 complete: it says that the list of issues was shortened, not that features were skipped. The comment above the rows needs to explain the conflicting claim and this last distinction.

No program code has to change, because these expectations follow from the declared contract and from texts the tests probably rely on already. The loop for the layer check sits before the part about the thresholds, which sets `map.answer` again for itself, so the last answer of the loop does not leak into it. The loop for the report comes last in its test and reuses `r`, where nothing after it depends on the value. `SCOPED_TRACE` with the dumped answer tells which of the four failed.

@@ -67,6 +67,22 @@
   return a;
 }
 
+// Answers of checks that found nothing but did not cover the whole layer, which is what a tool
+// could mistake for a pass. Each shows the gap in one way only, so a tool that overlooks that way
+// is caught by it.
+QList<Json> incompleteAnswers() {
+  const Json none = counts(0, 0, 0, 0);
+  return {
+      // feature_count must not stand in for a checked_count that is there.
+      merged(Json{{"checked_count", 8}, {"feature_count", 10}, {"total_count", 10}}, none),
+      // The claim to be complete contradicts the counts.
+      merged(Json{{"feature_count", 5}, {"total_count", 10}, {"complete", true}}, none),
+      // The counts agree and only a flag tells.
+      merged(Json{{"feature_count", 10}, {"total_count", 10}, {"truncated", true}}, none),
+      merged(Json{{"feature_count", 10}, {"total_count", 10}, {"complete", false}}, none),
+  };
+}
+
 // `props` is pasted in as JSON text without escaping, so it must already be a valid JSON object.
 QString featureWith(const char* props) {
   return QStringLiteral(R"({"type":"Feature","properties":%1,"geometry":null})")
@@ -79,7 +95,9 @@
   // feature_count stands in for whichever of the two counts is missing, so 10 alone reads as 10 of
   // 10. Equal counts are not enough: truncated or an explicit complete of false still makes the
   // answer incomplete. Checking more than the total (12 of 10) remains complete, and an empty
-  // answer is 0 of 0, also complete.
+  // answer is 0 of 0, also complete. A complete of true does not outweigh counts that fall short,
+  // and a checked count of 0 is a count, not a missing one. issues_truncated is about the list of
+  // issues, not about the features checked, so it leaves the answer complete.
   const struct {
     Json in;
     qint64 checked, total;
@@ -91,6 +109,11 @@
       {Json{{"feature_count", 10}, {"complete", false}}, 10, 10, false},
       {Json{{"checked_count", 12}, {"total_count", 10}, {"complete", true}}, 12, 10, true},
       {Json::object(), 0, 0, true},
+      {Json{{"feature_count", 8}, {"total_count", 10}}, 8, 10, false},
+      {Json{{"checked_count", 8}, {"feature_count", 10}}, 8, 10, false},
+      {Json{{"checked_count", 0}, {"total_count", 10}}, 0, 10, false},
+      {Json{{"checked_count", 8}, {"total_count", 10}, {"complete", true}}, 8, 10, false},
+      {Json{{"feature_count", 10}, {"issues_truncated", true}}, 10, 10, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.dump());
@@ -173,6 +196,23 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.summary, c.summary);
   }
+  // Any single sign of an incomplete check is enough, with and without issues found. Only the
+  // refusal to judge is compared, not the numbers around it.
+  const QString noVerdict = QStringLiteral("不能判定是否合格");
+  for (const Json& answer : incompleteAnswers()) {
+    SCOPED_TRACE(answer.dump());
+    map.answer = answer;
+    const ToolResult clean = run("detect_topology", Json{{"layer_id", "p"}}, &map);
+    EXPECT_EQ(clean.status, ToolExecutionStatus::partial);
+    EXPECT_TRUE(clean.summary.contains(noVerdict)) << clean.summary.toStdString();
+
+    map.answer = merged(answer, counts(0, 2, 0, 0));
+    const ToolResult found = run("detect_topology", Json{{"layer_id", "p"}}, &map);
+    EXPECT_EQ(found.status, ToolExecutionStatus::partial);
+    EXPECT_TRUE(found.summary.contains(noVerdict)) << found.summary.toStdString();
+    EXPECT_TRUE(found.summary.contains(QStringLiteral("已检查范围内发现 2 处问题。")))
+        << found.summary.toStdString();
+  }
   // The thresholds reach the check; missing ones take their defaults.
   map.answer = merged(full, counts(0, 0, 0, 0));
   // Only the parameters matter here, so the result is dropped. gap_tolerance_m and return_list are
@@ -223,6 +263,15 @@
   r = run("generate_qc_report", Json{{"layer_id", "p"}}, &map);
   EXPECT_EQ(r.status, ToolExecutionStatus::partial);
   EXPECT_EQ(r.summary, "质检尚未覆盖全部要素，不能判定是否合格。");
+
+  // The other signs of an incomplete check keep the report from passing just as well.
+  for (const Json& answer : incompleteAnswers()) {
+    SCOPED_TRACE(answer.dump());
+    map.answer = answer;
+    r = run("generate_qc_report", Json{{"layer_id", "p"}}, &map);
+    EXPECT_EQ(r.status, ToolExecutionStatus::partial);
+    EXPECT_EQ(r.summary, "质检尚未覆盖全部要素，不能判定是否合格。");
+  }
 }
 
 namespace {
